When a case in the BASIC scanner tests fails, the output often does not say why. A text that should scan but does not yields only "scan failed", without the error or its place. A text that should fail but scans yields only "no error". Texts and names with line breaks, control characters or high bytes go raw into the messages, and a failed text conversion does not say which token kind it was for. Make these failure messages tell what went wrong and for which input. The existing checks and their expected values must stay as they are.

Scan calls Tokenize with false, and when the answer is false it returns the fixed phrase "scan failed". ExpectScans then compares that phrase with the expected picture. The case fails as it should, but the mismatch shows only that the text did not scan. The error's code, its position and the token that caused it are lost, because Tokenize reports a script error to the caller only when it may raise it.

The text "x = #1" shows the difference. The "#" is an illegal symbol at position 5 of line 0. If such a text stood in a scan case, the present output would be "scan failed" beside the picture. I want it to read: scan failed: Illegal symbol (code 3) at line 0, position 5, column 5, token "#". With that line a maintainer can go straight to the character handler in question instead of starting a debugger.

The simplest way to get the reason would be to let Scan call Tokenize with true and catch the error. I prefer to leave the first call as it is, so that the scan cases keep exercising the path that returns false instead of throwing. Only after that call fails does a separate function, ScanFailure, scan the same text again with a new scanner and true, and turn the exception into text. The second scan costs nothing while the cases pass. If it unexpectedly succeeds, ScanFailure says so, because a scanner that answers differently the second time is a finding in itself.

The description of an error belongs in one function, since Scan, ExpectErrors and the two tests that inspect a single error can all use it. DescribeError takes a std::exception and checks whether it is an ENoxScriptError. For a script error it gives the message from NoxScriptErrorMessage, then the code, line, position, column and token text. Code is a uint8_t, which a stream would write as a character, so it has to be cast to int. For any other exception the function gives the text of what(). The check for the class is needed because what() is empty for script errors, so printing it alone would say nothing about them.

ExpectErrors has the opposite gap. When Tokenize raises nothing, the failure says "no error" and leaves open how the scanner understood the text. The scanner still holds its tokens at that point, so Describe(scanner) can follow the phrase. For a text such as "x _ y", which must fail at the y, the picture would show whether the y became an ordinary name on the same line. The same picture helps when HasNoTokens is false after an error, because it names the tokens that were left behind.

The checks on Code, Line, Position and Column in ExpectErrors each report one field. A wrong position alone does not tell whether the scanner found the right error at the wrong place or a different error altogether. A second SCOPED_TRACE inside the catch block puts the whole error next to every failed field. It is scoped to that block, so it cannot leak into the next case, and it adds no output while the checks hold.

ExpectErrors also catches only ENoxScriptSyntaxError. An exception of any other class would leave the loop, so the remaining cases would not run, and the trace with the text would already be gone when the test framework reports the exception. A further handler for std::exception turns this into an ordinary failure with a description. It must stand after the handler for ENoxScriptSyntaxError, because that class derives from std::exception and the first matching handler wins. The case still fails, so the check is not loosened.

The inputs themselves are the other half of the problem. ExpectScans, ExpectErrors and the reserved word test write the text or name into the message unchanged. A line break then splits the message, and a control character may not show at all. The name "\xc1s" in the reserved word cases puts a lone 0xC1 byte between the quotation marks, which a UTF-8 terminal cannot display as a letter. With escaping, the message shows "\xC1s" in printable characters.

I do not want to write an escaping routine for this, because GoogleTest already has one in PrintToString. It has to be called with a std::string, since for a char pointer it would print the address as well. The small function Escaped takes a const std::string&, so the conversion happens in one place and callers can pass either form. The name also has to be written as ::testing::PrintToString. The project has a namespace velmoran::testing, and with the using directive for velmoran in force, an unqualified testing would be ambiguous.

The loop over the PrepareText cases has a gap of its own. Its message holds the text but not the kind, although the kind is an argument of the call and takes part in the decision. For the case with "0x1F" and tkName the message is now just 0x1F, and it would become: text: "0x1F", kind 7. Here too the kind is a uint8_t and needs the cast to int. An empty text would appear as a pair of quotation marks instead of as nothing.

The two tests that scan one text and look at TokenText and the message follow the same pattern as ExpectErrors. They use FAIL() with "no error", and I give them the token picture and the error trace as well. FAIL() leaves the test by returning, not by throwing, so the handler below it is not affected.

No expected value changes, and no comparison is dropped. The phrase from Scan still begins with "scan failed", which no picture of tokens can equal, because a picture is either empty or starts with a line token. While all cases pass, the new text stays out of the output, so a green run does not prove that the messages are right. It is therefore worth falsifying one expectation locally in a scan case and one in an error case, and reading what comes out. Everything that the helpers need is already included, <sstream> among it.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// The text in quotation marks, with line breaks, control characters and bytes from 0x7f up as
+// escapes, so that a failure message shows exactly which input it is about.
+std::string Escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// An exception in one line for failure messages. The what() of a script error is empty, so its
+// message, code and place are taken from its fields. The line counts from 0, position and column
+// from 1.
+std::string DescribeError(const std::exception& raised) {
+    const auto* error = dynamic_cast<const ENoxScriptError*>(&raised);
+    if (!error) return "exception " + Escaped(raised.what());
+    std::ostringstream out;
+    // The code is a uint8_t, which a stream would write as a character.
+    out << NoxScriptErrorMessage(*error) << " (code " << static_cast<int>(error->Code) << ") at line "
+        << error->Line << ", position " << error->Position << ", column " << error->Column
+        << ", token " << Escaped(error->TokenText);
+    return out.str();
+}
+
+// Why a text does not scan. Tokenize tells the reason only when it may throw, so the text is
+// scanned once more by a new scanner.
+std::string ScanFailure(const std::string& text) {
+    tNoxBasicScriptParser scanner;
+    try {
+        scanner.Tokenize(text, true);
+    } catch (const std::exception& error) {
+        return DescribeError(error);
+    }
+    return "no error when scanned again";
+}
+
 // A text that does not scan yields a phrase no expected picture equals, so the case fails with a
-// readable mismatch. Each call uses a new scanner, so no tokens carry over between cases.
+// mismatch that gives the reason. Each call uses a new scanner, so no tokens carry over between
+// cases.
 std::string Scan(const std::string& text) {
     tNoxBasicScriptParser scanner;
-    if (!scanner.Tokenize(text, false)) return "scan failed";
+    if (!scanner.Tokenize(text, false)) return "scan failed: " + ScanFailure(text);
     return Describe(scanner);
 }
 
@@ -34,7 +67,7 @@
 };
 
 void ExpectScans(const std::vector<tScanCase>& cases) {
-    for (const tScanCase& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << c.text;
+    for (const tScanCase& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << Escaped(c.text);
 }
 
 // The text is a std::string, not a char pointer as in tScanCase, so that a case can hold a NUL
@@ -51,21 +84,25 @@
 };
 
 // Passing true to Tokenize makes it throw instead of returning false. ADD_FAILURE does not leave
-// the function, so the remaining cases still run, and SCOPED_TRACE names the text in each failed
-// check. The tokens read before the error must be gone as well.
+// the function, and an exception of another class is caught as well, so the remaining cases still
+// run. The traces name the text, and the whole error once there is one, in each failed check. The
+// tokens read before the error must be gone as well.
 void ExpectErrors(const std::vector<tErrorCase>& cases) {
     for (const tErrorCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text);
+        SCOPED_TRACE("text: " + Escaped(c.text));
         tNoxBasicScriptParser scanner;
         try {
             scanner.Tokenize(c.text, true);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, tokens: " << Describe(scanner);
         } catch (const ENoxScriptSyntaxError& error) {
+            SCOPED_TRACE("error: " + DescribeError(error));
             EXPECT_EQ(error.Code, c.code);
             EXPECT_EQ(error.Line, c.line);
             EXPECT_EQ(error.Position, c.position);
             EXPECT_EQ(error.Column, c.column);
-            EXPECT_TRUE(scanner.HasNoTokens());
+            EXPECT_TRUE(scanner.HasNoTokens()) << "tokens left: " << Describe(scanner);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a syntax error: " << DescribeError(error);
         }
     }
 }
@@ -229,7 +266,9 @@
         {"0x1F", tkName, "0x1F"},
         {R"("a""b")", tkName, R"("a""b")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(scanner.PrepareText(c.text, c.kind), c.prepared) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(scanner.PrepareText(c.text, c.kind), c.prepared)
+            << "text: " << Escaped(c.text) << ", kind " << static_cast<int>(c.kind);
 }
 
 // ---- Comments -----------------------------------------------------------------
@@ -320,8 +359,9 @@
     tNoxBasicScriptParser scanner;
     try {
         scanner.Tokenize("s = \"ab\ncd\"", true);
-        FAIL() << "no error";
+        FAIL() << "no error, tokens: " << Describe(scanner);
     } catch (const ENoxScriptSyntaxError& error) {
+        SCOPED_TRACE("error: " + DescribeError(error));
         EXPECT_EQ(error.TokenText, "\"ab");
         EXPECT_EQ(NoxScriptErrorMessage(error), "Unterminated string");
     }
@@ -341,8 +381,9 @@
     tNoxBasicScriptParser scanner;
     try {
         scanner.Tokenize("x = #1", true);
-        FAIL() << "no error";
+        FAIL() << "no error, tokens: " << Describe(scanner);
     } catch (const ENoxScriptSyntaxError& error) {
+        SCOPED_TRACE("error: " + DescribeError(error));
         EXPECT_EQ(error.TokenText, "#");
         EXPECT_EQ(error.Length, 1);
         EXPECT_EQ(NoxScriptErrorMessage(error), "Illegal symbol");
@@ -445,7 +486,7 @@
         {"String", false}, {"Case", false},      {"Step", false}, {"Alias", false}, {"INT64", true},
         {"ELSEIF", false}, {"Withevents", true}, {"_As", false},  {"\xc1s", false}, {"A\xd3", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsBasicReservedWord(c.name), c.reserved) << '"' << c.name << '"';
+    for (const auto& c : cases) EXPECT_EQ(IsBasicReservedWord(c.name), c.reserved) << Escaped(c.name);
 }
 
 TEST(NoxBasicReservedWords, FillAddsTheWordsToAnyList) {
